The automatic-mode game test always plays the same 300 seeded games, and when a check fails inside one of them the output does not say which seed was being played. Finding the bad game means altering the test by hand, and trying other seeds means the same.

Let whoever runs the test choose the seeds through the environment variable SORVANTA_SEMI, either one seed ("17") or an inclusive range ("301-900"). A value that is neither must fail the test. Without the variable, seeds 1 to 300 are played as today. Failures during a game should name its seed and how many cards had been played.

The test walks `seme` from 1 to 300 with both bounds written into the loop. For each value it builds a fresh `Gioco`, seeds the game's source with `CasualeDaSeme(seme)` and seeds the simulated player's `std::mt19937` from the same number. One number therefore determines both random sources of a game, which is what makes a single game replayable. The test offers no way to ask for that game, though.

The second half of the problem is the failure output. The checks after a game compare `p.NumGiocate` with 40 and the sum of points with 120, and neither carries a message with the seed. If one of the 300 games ended with 118 points, the output would show 118 against 120 and nothing about which game it was. The only remedy today is to change the loop and rebuild, which is a poor way to start an investigation.

I want the seed in the output first, because a replay option is useless without knowing what to replay. A `SCOPED_TRACE` at the top of the loop body covers every check that runs during that game, including checks made inside functions called from it, so no assertion needs its own message. I write the trace as `SORVANTA_SEMI=17`, which is exactly the setting that plays the game again. A second trace inside the `while` loop records `p.NumGiocate` when each step begins, so a failure in the middle of a game also tells how far the game had got. Because the trace text is built before the click, it gives the count before the step.

For choosing the seeds I considered turning the test into a parameterized one, where the test filter would select a seed. That would split one test into 300 and change its reported name, and it would still not reach seeds outside the instantiated range. An environment variable keeps the existing test and its name, needs no custom `main`, and lets someone try seeds that the fixed loop never plays. The default of 1 to 300 lives in the `Semi` struct, so an ordinary run plays the same games as now.

The closing check has to change with the loop. It expects `300 * 20` decisions, which is right only for 300 games. The new expectation is the number of games times 20, computed from the two ends of the range. With no variable set that is still 6000, so the check loses no strength. The factor of 20 per game probably holds for any seed, since 40 cards are played in a game and the two sides share them equally.

Two values show the difference. With `SORVANTA_SEMI=17` the present test ignores the variable, plays 300 games and expects 6000 decisions. The new one plays only seed 17 and expects 20. With `301-900` the present test again plays seeds 1 to 300, while the new one plays 600 different games and expects 12000 decisions.

Parsing has to be strict, because a mistyped value that silently fell back to the default would make someone believe they had replayed a game when they had not. `LeggiSemi` accepts a whole number, or two whole numbers joined by a hyphen, and requires that nothing follows them. So `17-`, `17 ` and `17-18-19` are refused, and so is `9-3`, which would otherwise play no games at all and fail only at the closing check, with zero decisions against an expected -100. An empty value is refused too: a variable that is set but empty is more likely a broken script than a wish for the default. The function writes its result only on success.

The width of the seeds matters as well. The player's generator takes the seed through a cast to `std::uint32_t`, so a larger number would be truncated there while the deal used the full value. I therefore read both ends as `std::uint32_t`, and `std::from_chars` reports 4294967296 as out of range by itself. The loop variable stays `std::uint64_t`, so a range that ends at the largest 32-bit value still terminates instead of wrapping around.

The parser deserves its own test, since an ordinary run with no variable set never reaches it. That test should pin the default bounds, the single seed, the range, and a list of refused texts, and it should also check that a refused text leaves the previous bounds alone. It does not touch the environment, so it gives the same result whatever the person running it has set.

One point still has to be checked in the build: some compilers warn that `std::getenv` is unsafe, and this would matter if the project treats warnings as errors. The call only reads the variable once at the start of the test, so I see no practical risk in it. The file's opening comment should describe the variable, because that is the first place where someone facing a failed game will look.

@@ -1,13 +1,20 @@
 // Whole seeded games in automatic mode: at every computer turn the decision returns a held slot,
 // changes nothing, ignores the incoming slot, the player's hand and the stock, and is the card
 // that the click on the computer's hand actually plays.
+// The environment variable SORVANTA_SEMI chooses the seeds: "17" replays one game, "301-900" plays
+// a range with both ends included. Without it the seeds are 1 to 300.
 #include "computer/scelta_computer.h"
 #include "core/gioco.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sorvanta {
 namespace {
@@ -40,9 +47,40 @@
     EXPECT_EQ(SceltaComputer(SenzaSegreti(p), CasualeDaSeme(11), 1, p.Mano), attesa);
 }
 
+// The seeds to play, both ends included; 32 bits, as the player's generator takes no more.
+struct Semi {
+    std::uint32_t primo = 1;
+    std::uint32_t ultimo = 300;
+};
+
+// Reads one seed or a range "first-last". Any other text returns false and leaves semi as it was.
+bool LeggiSemi(std::string_view testo, Semi& semi) {
+    const char* const fine = testo.data() + testo.size();
+    Semi letti;
+    auto esito = std::from_chars(testo.data(), fine, letti.primo);
+    if (esito.ec != std::errc{}) {
+        return false;
+    }
+    letti.ultimo = letti.primo;
+    if (esito.ptr != fine && *esito.ptr == '-') {
+        esito = std::from_chars(esito.ptr + 1, fine, letti.ultimo);
+    }
+    if (esito.ec != std::errc{} || esito.ptr != fine || letti.ultimo < letti.primo) {
+        return false;
+    }
+    semi = letti;
+    return true;
+}
+
 TEST(PartiteAutomatiche, LeStrategieGiocanoOgniCartaDelComputer) {
+    Semi semi;
+    if (const char* testo = std::getenv("SORVANTA_SEMI")) {
+        ASSERT_TRUE(LeggiSemi(testo, semi))
+            << "SORVANTA_SEMI is neither a seed nor a range: \"" << testo << '"';
+    }
     std::int64_t decisioni = 0;
-    for (std::uint64_t seme = 1; seme <= 300; ++seme) {
+    for (std::uint64_t seme = semi.primo; seme <= semi.ultimo; ++seme) {
+        SCOPED_TRACE("SORVANTA_SEMI=" + std::to_string(seme));
         Gioco gioco;
         gioco.casuale = CasualeDaSeme(seme);
         std::mt19937 giocatore(static_cast<std::uint32_t>(seme));
@@ -50,6 +88,7 @@
         const Partita& p = gioco.partita;
         const Controlli& c = gioco.controlli;
         while (p.NumGiocate < 40 || c.img_Carte.Enabled) {
+            SCOPED_TRACE(testing::Message() << "cards played: " << p.NumGiocate);
             if (c.img_Carte.Enabled) {
                 ClickImgCarte(gioco);
                 if (p.CarteDaGiocare == 0) {
@@ -88,7 +127,23 @@
         EXPECT_EQ(p.NumGiocate, 40);
         EXPECT_EQ(p.PuntiCom + p.PuntiGio, 120);
     }
-    EXPECT_EQ(decisioni, 300 * 20);
+    const std::int64_t partite = std::int64_t{semi.ultimo} - semi.primo + 1;
+    EXPECT_EQ(decisioni, partite * 20);
+}
+
+TEST(PartiteAutomatiche, ISemiSonoUnNumeroOUnIntervallo) {
+    Semi semi;
+    EXPECT_EQ(semi.primo, 1u);
+    EXPECT_EQ(semi.ultimo, 300u);
+    EXPECT_TRUE(LeggiSemi("17", semi));
+    EXPECT_EQ(semi.primo, 17u);
+    EXPECT_EQ(semi.ultimo, 17u);
+    EXPECT_TRUE(LeggiSemi("301-900", semi));
+    for (const char* errato : {"", "abc", "-5", "17-", "17 ", "17-18-19", "9-3", "4294967296"}) {
+        EXPECT_FALSE(LeggiSemi(errato, semi)) << '"' << errato << '"';
+        EXPECT_EQ(semi.primo, 301u);
+        EXPECT_EQ(semi.ultimo, 900u);
+    }
 }
 
 } // namespace
